The tests for the token lookups and string searches mostly check isolated points. The long-token test tries one length far past the 127-character limit. The offset checks for StrChr, StrStr and StrCaseStr never expect a match on the first byte, and a failed comparison reports pointers instead of positions.

Please cover token lengths on both sides of the limit, matches at the start of the text, consecutive occurrences, and SetVarContent for lengths 1 to 5, including in place. Also check that the list lookups agree on where a word stands. Keep what is checked today, so that off-by-one mistakes show up clearly.

These helpers all return a position or respect a length, and off-by-one mistakes are the natural way for such code to go wrong. The present checks sit mostly at comfortable points in the middle of a range. I want them at the edges, and I want a failure to tell me which position came back.

The long-token test shows the first gap. It builds a token of 200 characters, expects 127 of them back, and then expects "y" as the next token. That proves a long token is cut, but it says nothing about a token that exactly fills the 127 characters. A mistake in the handling of a full buffer could lose the last character or skip the comma, and the 200-character input need not reveal it.

I therefore run the same steps for lengths 1, 126, 127, 128, 200 and 1000. With 126 characters the expected token is all 126, with 127 it is all 127, and with 128 it is 127 again. In each case the next call must return "y", so the scan has to stop at the comma whether or not anything was dropped. The old 200-character case stays in the list with the same two expectations.

The offset checks for the searches have a different gap. For "Hello World", the present lines expect StrStr to find "World" at offset 6 and not to find "world", and they expect StrCaseStr to find "wORLD" at offset 6 and not to find "planet". A search that wrongly began at the second byte would pass all four. StrChr has the same hole, because its two successful searches in the escaped text land at offsets 4 and 1.

To close it, I look for "Hello" in "Hello World" and expect 0 from both functions, while "hELLO" must give no match from StrStr and 0 from StrCaseStr. For StrChr, I look for 'a' in the text that starts with it and expect 0. The faulty search described above would answer with no match in those cases, so each of them would fail.

Putting StrStr and StrCaseStr side by side in one table also makes the difference between them explicit. Each row holds a word and two expected offsets, one for the exact search and one for the search that ignores case. "LO W" is a useful row because it crosses the blank: no exact match, but offset 3 when case is ignored. "World!" reaches one character past the end of the text, so neither function may report a match.

For the numbered searches, the present code asks for occurrences 1, 3 and 4 of the dot and of "ab", but skips the second. I make both sequences complete. In "a.b.c.d" the dots are at 1, 3 and 5, and the fourth request finds nothing. In "xxabxxabab" the word "ab" is at 2, 6 and 8, and again the fourth request finds nothing.

The rule that occurrences do not overlap deserves a positive case too. At present it rests on "aaa", where a second "aa" must not be found. I keep that and put "aaaa" beside it, where the second "aa" starts at offset 2 and a third does not exist. Together they pin the continuation point from both sides: the search must not resume inside the previous match, and it must not skip past a match that follows directly.

All of these checks compare pointers today, for example s + 4 against the result of StrChr. When such a comparison fails, the report is about pointers, and I have to work out the position myself. A small local function that turns a result into an offset, with -1 for null, lets the tables hold plain numbers. It is only a reading aid for the tests, so it belongs beside the token-collecting helper at the top and not in the library header.

The lookups also depend on each other's numbering, and I want that agreement stated directly. The check of FindTokenWithDelim just above the new test takes its text, word and delimiter separately, while FindToken and FindTokenC take the delimiter from the list's first character. That difference makes the counts easy to confuse: a field in front of a leading delimiter counts for FindTokenWithDelim, but not for the other two. Expected numbers written separately for each function do not show that relation.

So I take a few lists with their expected words and send each through the whole group. For ",abc,ab,a" the word "a" must be at position 3 for FindToken and FindTokenC, and at field 4 for FindTokenWithDelim on the full text. It is field 3 when the leading comma is left off. GetTokenN must return "a" for 3 and null for 4, and GetTokenCount must return 3. This list is deliberate, because every later word is a prefix of the earlier ones, so a lookup that accepts partial words returns too small a number.

I considered computing the expected words with the tokenizer and looking those up, which would be shorter. But then a tokenizer mistake could feed the same wrong word into both sides of a comparison. Writing the words out keeps an independent expectation, and the tokenizer is itself compared with them. The lists contain no empty fields between words, because empty fields are where the numbering could legitimately differ between a tokenizer that skips runs of delimiters and a field counter.

SetVarContent is the last piece. Reversal depends on whether the length is odd or even, and an in-place reversal can go wrong at the middle byte. I run lengths 1 to 5, forward and reversed, into a separate buffer and in place. Every buffer is six bytes filled with 0xEE, so at least one byte follows the content and must keep that value. For length 3 reversed, the six bytes must be 3, 2, 1, 0xEE, 0xEE, 0xEE in both buffers. I leave out length 0, because I would first have to check what the function promises there.

The library itself needs no change for any of this. The expected values follow from the documented limits and from the checks that already exist. I also avoid questions those checks do not settle, such as how StrChr treats a delimiter after an escaped backslash. Rows that restate a present check keep its input and its result, so the tests become stricter without giving anything up.

@@ -20,6 +20,9 @@
   for (char* p = GetToken(pText, pDelims); p; p = GetToken(nullptr, pDelims)) Out.push_back(p);
   return Out;
 }
+
+// Where p points in pText, or -1 for null, so a failed search check prints positions.
+int OffsetIn(const char* pText, const char* p) { return p ? static_cast<int>(p - pText) : -1; }
 
 // Each case starts a new scan, so one case's state cannot leak into the next.
 TEST(GetToken, SplitsAndDecodesEscapes) {
@@ -49,16 +52,18 @@
   EXPECT_EQ(nullptr, GetToken(nullptr, ",;"));
 }
 
-// 200 characters go in; the buffer keeps 127, and the dropped rest still counts toward finding the
-// comma.
+// The buffer keeps 127 characters: a token up to that length comes back whole, a longer one is cut,
+// and the dropped rest still counts toward finding the comma.
 TEST(GetToken, LongTokenKeeps127Characters) {
-  std::string Long(200, 'x');
-  std::string Text = Long + ",y";
-  char* p = GetToken(Text.c_str(), ",");
-  ASSERT_NE(nullptr, p);
-  EXPECT_EQ(std::string(127, 'x'), p);
-  // The scan still ends at the delimiter after the long token.
-  EXPECT_STREQ("y", GetToken(nullptr, ","));
+  const size_t Lens[] = {1, 126, 127, 128, 200, 1000};
+  for (size_t Len : Lens) {
+    const std::string Text = std::string(Len, 'x') + ",y";
+    const char* p = GetToken(Text.c_str(), ",");
+    ASSERT_NE(nullptr, p) << "length " << Len;
+    EXPECT_EQ(std::string(Len < 127 ? Len : 127, 'x'), p) << "length " << Len;
+    // The scan still ends at the delimiter after the token.
+    EXPECT_STREQ("y", GetToken(nullptr, ",")) << "length " << Len;
+  }
 }
 
 // "a" starts the scan; "b" ends at the first line feed and sets the line-end flag; the flag gives
@@ -215,6 +220,35 @@
   };
   for (const auto& c : Cases)
     EXPECT_EQ(c.Want, FindTokenWithDelim(c.Text, c.Word, c.Delim)) << c.Word << " in '" << c.Text << "'";
+}
+
+// One list through all the lookups: the position a search reports is the one GetTokenN takes.
+// FindTokenWithDelim also counts the empty field before a leading delimiter, so it is one ahead.
+TEST(FindToken, PositionsMatchTheOtherLookups) {
+  const struct {
+    const char* List;
+    std::vector<std::string> Words;
+  } Cases[] = {
+      {",NIS,LOCAL_NET,DIRECT,SERVER,", {"NIS", "LOCAL_NET", "DIRECT", "SERVER"}},
+      {",abc,ab,a", {"abc", "ab", "a"}},  // later words are prefixes of earlier ones
+      {"|x y|z", {"x y", "z"}},           // the blank belongs to the word
+      {" solo", {"solo"}},
+  };
+  for (const auto& c : Cases) {
+    const char Delims[2] = {c.List[0], '\0'};
+    const int Cnt = static_cast<int>(c.Words.size());
+    EXPECT_EQ(c.Words, Tokens(c.List, Delims)) << "list '" << c.List << "'";
+    EXPECT_EQ(Cnt, GetTokenCount(c.List, Delims)) << "list '" << c.List << "'";
+    for (int n = 1; n <= Cnt; ++n) {
+      const char* pWord = c.Words[n - 1].c_str();
+      EXPECT_EQ(n, FindToken(pWord, c.List)) << pWord << " in '" << c.List << "'";
+      EXPECT_EQ(n, FindTokenC(pWord, c.List)) << pWord << " in '" << c.List << "'";
+      EXPECT_EQ(n + 1, FindTokenWithDelim(c.List, pWord, Delims[0])) << pWord;
+      EXPECT_EQ(n, FindTokenWithDelim(c.List + 1, pWord, Delims[0])) << pWord;
+      EXPECT_STREQ(pWord, GetTokenN(c.List, Delims, n)) << "n=" << n;
+    }
+    EXPECT_EQ(nullptr, GetTokenN(c.List, Delims, Cnt + 1)) << "list '" << c.List << "'";
+  }
 }
 
 // Empty words vanish, and the result is joined with single delimiters and no leading or trailing
@@ -257,11 +291,16 @@
 
 // The escaped comma at offset 2 is skipped; searching for the backslash finds it at offset 1.
 TEST(StrChr, SkipsEscapedCharacters) {
-  const char* s = "a\\,b,c";
-  EXPECT_EQ(s + 4, StrChr(s, ','));
-  EXPECT_EQ(s + 1, StrChr(s, '\\'));
-  EXPECT_EQ(nullptr, StrChr("a\\,", ','));
-  EXPECT_EQ(nullptr, StrChr("abc\\", 'x'));
+  const struct {
+    const char* Text;
+    char Ch;
+    int Want;  // offset, -1 for null
+  } Cases[] = {
+      {"a\\,b,c", ',', 4}, {"a\\,b,c", '\\', 1}, {"a\\,b,c", 'a', 0}, {"a\\,b,c", 'b', 3},
+      {"a\\,b,c", 'c', 5}, {"a,b,c", ',', 1},    {"a\\,", ',', -1},   {"abc\\", 'x', -1},
+  };
+  for (const auto& c : Cases)
+    EXPECT_EQ(c.Want, OffsetIn(c.Text, StrChr(c.Text, c.Ch))) << c.Ch << " in '" << c.Text << "'";
   EXPECT_EQ(nullptr, StrChr(nullptr, ','));
 }
 
@@ -271,10 +310,18 @@
   // Both empty: null, unlike strstr, which would match at the start.
   EXPECT_EQ(nullptr, StrStr("", ""));
   const char* s = "Hello World";
-  EXPECT_EQ(s + 6, StrStr(s, "World"));
-  EXPECT_EQ(nullptr, StrStr(s, "world"));
-  EXPECT_EQ(s + 6, StrCaseStr(s, "wORLD"));
-  EXPECT_EQ(nullptr, StrCaseStr(s, "planet"));
+  const struct {
+    const char* Word;
+    int Exact;   // offset from StrStr, -1 for null
+    int NoCase;  // offset from StrCaseStr, -1 for null
+  } Cases[] = {
+      {"World", 6, 6},  {"world", -1, 6}, {"wORLD", -1, 6},   {"Hello", 0, 0},
+      {"hELLO", -1, 0}, {"LO W", -1, 3},  {"World!", -1, -1}, {"planet", -1, -1},
+  };
+  for (const auto& c : Cases) {
+    EXPECT_EQ(c.Exact, OffsetIn(s, StrStr(s, c.Word))) << "word '" << c.Word << "'";
+    EXPECT_EQ(c.NoCase, OffsetIn(s, StrCaseStr(s, c.Word))) << "word '" << c.Word << "'";
+  }
   EXPECT_EQ(nullptr, StrCaseStr("", "x"));
   EXPECT_EQ(0, StrLen(nullptr));
   EXPECT_EQ(3, StrLen("abc"));
@@ -283,15 +330,24 @@
 // Occurrences are 1-based; asking one past the last gives null.
 TEST(StrNChr, NthOccurrence) {
   const char* s = "a.b.c.d";
-  EXPECT_EQ(s + 1, StrNChr(s, '.', 1));
-  EXPECT_EQ(s + 5, StrNChr(s, '.', 3));
-  EXPECT_EQ(nullptr, StrNChr(s, '.', 4));
-  const char* t = "xxabxxabab";
-  EXPECT_EQ(t + 2, StrNStr(t, "ab", 1));
-  EXPECT_EQ(t + 8, StrNStr(t, "ab", 3));
-  EXPECT_EQ(nullptr, StrNStr(t, "ab", 4));
-  EXPECT_EQ(t + 4, StrNStr(t, "xx", 2));
-  EXPECT_EQ(nullptr, StrNStr("aaa", "aa", 2));  // occurrences do not overlap
+  const int Dots[] = {1, 3, 5, -1};
+  for (int n = 1; n <= 4; ++n) EXPECT_EQ(Dots[n - 1], OffsetIn(s, StrNChr(s, '.', n))) << "n=" << n;
+
+  const struct {
+    const char* Text;
+    const char* Word;
+    int n;
+    int Want;  // offset, -1 for null
+  } Cases[] = {
+      {"xxabxxabab", "ab", 1, 2},  {"xxabxxabab", "ab", 2, 6}, {"xxabxxabab", "ab", 3, 8},
+      {"xxabxxabab", "ab", 4, -1}, {"xxabxxabab", "xx", 2, 4},
+      {"aaa", "aa", 2, -1},  // occurrences do not overlap
+      {"aaaa", "aa", 2, 2},  // but may follow each other directly
+      {"aaaa", "aa", 3, -1},
+  };
+  for (const auto& c : Cases)
+    EXPECT_EQ(c.Want, OffsetIn(c.Text, StrNStr(c.Text, c.Word, c.n)))
+        << c.Word << " in '" << c.Text << "' n=" << c.n;
 }
 
 TEST(SetVarContent, CopiesForwardOrReversed) {
@@ -309,6 +365,24 @@
   EXPECT_EQ(7, Same[2]);
 }
 
+// Odd and even lengths, into another buffer and in place; the 0xEE bytes after the content must
+// survive.
+TEST(SetVarContent, WritesOnlyTheGivenLength) {
+  const unsigned char Src[5] = {1, 2, 3, 4, 5};
+  for (int Len = 1; Len <= 5; ++Len) {
+    for (int Reverse = 0; Reverse <= 1; ++Reverse) {
+      unsigned char Want[6], Dst[6], Same[6];
+      for (unsigned char* p : {Want, Dst, Same}) memset(p, 0xEE, 6);
+      for (int i = 0; i < Len; ++i) Want[i] = Src[Reverse ? Len - 1 - i : i];
+      memcpy(Same, Src, Len);
+      SetVarContent(Dst, Src, Len, Reverse);
+      EXPECT_EQ(0, memcmp(Dst, Want, 6)) << "length " << Len << " reverse " << Reverse;
+      SetVarContent(Same, Same, Len, Reverse);
+      EXPECT_EQ(0, memcmp(Same, Want, 6)) << "in place, length " << Len << " reverse " << Reverse;
+    }
+  }
+}
+
 TEST(TempFileGuard, RemovesUnlessReleased) {
   char Tmpl[] = "/tmp/kvguard.XXXXXX";
   int Fd = mkstemp(Tmpl);
